The report name tests leave gaps around ReportFilePath. The long-name test has emoji in its goods name, but the 255-byte limit falls long before them, so no cut among surrogate pairs is ever tried. A wrong cut there would put a broken character in a member's or goods report name without any test failing. Please cover cuts among emoji, a name of exactly 255 bytes and one of 256, and the exact name made from its three pieces, including pieces that only together spell "..". Also check SanitiseFileName on every control character below the space. Program behaviour stays as it is.

The long-name test builds its variable piece from 200 copies of one CJK character followed by two emoji, and its comment points out that the emoji are surrogate pairs. That suggests the test checks a cut next to a surrogate pair. When I work out the byte counts, it does not.

The head 商品 takes 6 bytes of UTF-8 and the tail 进出情况.xls takes 16, so a 255-byte name has room for 233 bytes of the variable piece. Each CJK character takes 3 bytes, so at most 77 of them fit, which is 231 bytes and a name of 253. The emoji only start at byte 600 of the piece. They are always dropped together with more than a hundred characters in front of them, and the final round trip through UTF-8 never meets half of a pair.

The existing input is still worth keeping, because a cut among three-byte characters is the usual case for this program's names. I only correct its comment so that it says where the cut falls. I also add a check that what is left between head and tail is the beginning of the long piece. The prefix check on 商品茶 sees just the first of those characters, so a piece that is damaged further on could still pass it.

For surrogate pairs I want a variable piece in which the limit cannot fall anywhere else. A run of 100 emoji is 400 bytes, well past the 233 available. One run alone would try a single alignment, so I put zero to three ASCII letters in front of it. With no letters, 233 bytes hold 58 emoji and one byte of the next. With one letter, 232 bytes remain and the limit falls exactly between two emoji. With two letters it falls three bytes into an emoji, and with three letters two bytes into one. Those are all the alignments that a four-byte character can have.

The checks for each alignment follow from that. The name has to fit 255 bytes, start with the head and end with the tail. The middle has to be a prefix of the variable piece, and after the letters it has to hold an even number of UTF-16 units. A function that cut by UTF-16 units could keep 117 of them when there are no letters, for example, and the parity check would fail at once. A function that cut the UTF-8 bytes and decoded the remainder would leave a replacement character, and the prefix check would catch it.

I considered spelling out the exact shortened name for each alignment, such as 58 emoji for the first. The contract in the header says that the piece is cut at a character boundary so that the whole name fits 255 bytes. It does not promise that the cut is as late as possible. I therefore require that at least one emoji survives, which 233 bytes allow easily, and I leave the precise count alone. Otherwise the test would fix a detail that nobody has declared.

The limit itself also needs a case from both sides. At present the long-name test only asks for at most 255 bytes on an input far above that, so an implementation that shortened a name of exactly 255 bytes would pass. I compute the room from the byte sizes of head and tail, which gives 233, and fill it with the letter a. That name is exactly 255 bytes, it already fits, and it has to come back unchanged. Adding one letter b gives 256 bytes, and then the b has to be gone while head and tail stay whole. ASCII letters keep this case about the limit and not about character widths.

The next gap is the name itself. In the clean-up test the path returned for 会员 and 情况.xls, with an empty variable piece, is only checked for its folder. A wrong order of the pieces or an invented separator would go unnoticed there. I add the expected name 会员情况.xls. A finished report with that name probably already lies in the folder during this test, which makes the check slightly more useful, since asking for the path should not pick another name because of it.

A second case puts a forbidden character into each of the three pieces: 会员/ as head, a:b*c as variable and ?情况.xls as tail. The header says that each piece is sanitised, so the name is 会员_a_b_c_情况.xls, directly under ReportFolder. I compare the file name and the folder separately, as the neighbouring tests do, because a failure then shows which of the two is wrong.

The refusal of two dots is checked with both dots in the variable piece. The header speaks of the result not being a plain name, so the pieces have to be judged after they are joined. A head of one dot and a tail of one dot give the same two-dot name, and so do a head and a variable of one dot each. Both calls should throw RuntimeError exactly as the present one does. I leave a single dot as the whole name out, because the present checks do not settle it and I would be guessing.

For SanitiseFileName, a table of whole names is an awkward way to cover a range. A short loop over the codes 0 to 31, each placed between a and b, expects a_b every time. For the code 1 this means that one input character becomes one underscore, neither dropped nor doubled. The failure message carries the code, because the character itself would print as nothing readable. I stop below the space, since the header only says control characters and the treatment of the ones from 127 upward still has to be checked.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the 255-byte limit. No new include is needed: everything comes from QString, QFileInfo and the googletest macros already in use. The program is not touched, so its callers notice nothing. If one of these cases should fail, the fault is either in the function or in my reading of the header, and the per-case messages should make it quick to tell which.

@@ -3,7 +3,8 @@
  * makes or reuses kvdata/统计信息 and cuts its permissions back to the owner. ReportFilePath builds a
  * report's path there after deleting stale temporary export and print files, and SanitiseFileName
  * replaces characters a file name cannot hold. A file blocking the folder's place, and a name that
- * would leave the folder, must both surface as RuntimeError.
+ * would leave the folder, must both surface as RuntimeError. A name past 255 bytes of UTF-8 loses
+ * the end of its variable piece, never half a character.
  */
 #include "core/ReportFolder.h"
 #include "core/RuntimeError.h"
@@ -76,6 +77,8 @@
     // prefix and a finished report stay.
     const QString report = ReportFilePath(QStringLiteral("会员"), QString(), QStringLiteral("情况.xls"));
     EXPECT_EQ(QFileInfo(report).absolutePath(), folder);
+    // With no variable piece the head and the tail meet directly.
+    EXPECT_EQ(QFileInfo(report).fileName(), QStringLiteral("会员情况.xls"));
     for (const Case& f : files)
         EXPECT_EQ(QFileInfo::exists(folder + u'/' + QString::fromUtf8(f.name)), f.kept) << f.name;
 }
@@ -110,11 +113,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SanitiseFileName(c.in), c.out) << c.in.toStdString();
+    // All 32 control characters below the space count, each for one underscore.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(SanitiseFileName(in), QStringLiteral("a_b")) << "code " << int(code);
+    }
 }
 
 TEST_F(ReportFolderEnv, ALongVariablePieceIsCutAtACharacterBoundary)
 {
-    // 200 CJK characters are 600 bytes; the emoji are surrogate pairs in UTF-16.
+    // 200 CJK characters are 600 bytes, so the cut falls among them, well before the emoji.
     const QString longName = QString(200, QChar(0x8336)) + QStringLiteral("😀😀");
     const QString path = ReportFilePath(QStringLiteral("商品"), longName, QStringLiteral("进出情况.xls"));
     const QString name = QFileInfo(path).fileName();
@@ -126,6 +134,55 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), ReportFolder());
     // Nothing half of a character is left in the name.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+    // What stands between prefix and suffix is the beginning of the long piece.
+    const auto around = QStringLiteral("商品").size() + QStringLiteral("进出情况.xls").size();
+    EXPECT_TRUE(longName.startsWith(name.mid(QStringLiteral("商品").size(), name.size() - around)));
+}
+
+TEST_F(ReportFolderEnv, ACutAmongSurrogatePairsLeavesThemWhole)
+{
+    const QString head = QStringLiteral("商品");
+    const QString tail = QStringLiteral("进出情况.xls");
+    // An emoji is four bytes of UTF-8 and two units of UTF-16. Zero to three letters before a run
+    // of them let the limit fall at each of the four places within an emoji.
+    for (int letters = 0; letters < 4; ++letters) {
+        const QString variable = QString(letters, QChar(u'a')) + QStringLiteral("😀").repeated(100);
+        const QString name = QFileInfo(ReportFilePath(head, variable, tail)).fileName();
+        EXPECT_LE(name.toUtf8().size(), 255) << letters;
+        ASSERT_TRUE(name.startsWith(head)) << letters;
+        ASSERT_TRUE(name.endsWith(tail)) << letters;
+        const QString kept = name.mid(head.size(), name.size() - head.size() - tail.size());
+        EXPECT_TRUE(variable.startsWith(kept)) << letters;
+        // Some emoji are left after the letters, and both units of each.
+        EXPECT_GT(kept.size(), letters);
+        EXPECT_EQ((kept.size() - letters) % 2, 0) << letters;
+    }
+}
+
+TEST_F(ReportFolderEnv, ANameIsCutOnlyPastTheLimit)
+{
+    const QString head = QStringLiteral("商品");
+    const QString tail = QStringLiteral("进出情况.xls");
+    const auto room = 255 - head.toUtf8().size() - tail.toUtf8().size();
+    const QString fits = QString(room, QChar(u'a'));
+    const QString whole = head + fits + tail;
+    ASSERT_EQ(whole.toUtf8().size(), 255);
+    EXPECT_EQ(QFileInfo(ReportFilePath(head, fits, tail)).fileName(), whole);
+
+    // One byte more, and the last letter of the variable piece has to go.
+    const QString over = fits + QChar(u'b');
+    const QString name = QFileInfo(ReportFilePath(head, over, tail)).fileName();
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("商品a")));
+    EXPECT_TRUE(name.endsWith(tail));
+    EXPECT_FALSE(name.contains(QChar(u'b')));
+}
+
+TEST_F(ReportFolderEnv, EachPieceIsSanitisedAndJoinedInOrder)
+{
+    const QString path = ReportFilePath(QStringLiteral("会员/"), QStringLiteral("a:b*c"), QStringLiteral("?情况.xls"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("会员_a_b_c_情况.xls"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), ReportFolder());
 }
 
 TEST_F(ReportFolderEnv, NamesThatLeaveTheFolderAreRefused)
@@ -134,6 +191,9 @@
     // folder because its slash is sanitised to '_'.
     EXPECT_THROW(ReportFilePath(QString(), QStringLiteral(".."), QString()), RuntimeError);
     EXPECT_THROW(ReportFilePath(QString(), QString(), QString()), RuntimeError);
+    // The joined name counts: two dots from different pieces are '..' as well.
+    EXPECT_THROW(ReportFilePath(QStringLiteral("."), QString(), QStringLiteral(".")), RuntimeError);
+    EXPECT_THROW(ReportFilePath(QStringLiteral("."), QStringLiteral("."), QString()), RuntimeError);
     const QString path = ReportFilePath(QStringLiteral("../"), QStringLiteral("x"), QStringLiteral(".xls"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral(".._x.xls"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), ReportFolder());
